With JSON output, `list` and `search` build the complete result array and its complete text in memory before anything is printed. For a folder with very many files, or a search with a very large `--limit`, this puts several copies of the same names and paths on top of the entries already held. `search` also keeps data per match that it never prints. Both commands should write large JSON results progressively and hold only what they need. The resulting document must stay the same byte for byte, and small results should still arrive as one output call.

In JSON mode, `runList` already holds the whole listing in `entries`. It then converts every entry with `snapshotEntryJson` into the array `list`, moves that array into `response`, and passes the whole document to `jsonString`. At the moment `context.output` is called, the same names and paths exist as `SnapshotEntry` values, as JSON objects and as text. `runSearch` follows the same pattern with `matches`, `results` and one final `jsonString` call.

For a folder of twenty files this cost is irrelevant. It matters because nothing bounds the size of a directory, and for `search` the bound is whatever the user passes with `--limit`. A JSON object per entry is the expensive part, because each member needs its own node and key string. Text mode has no such problem, since it emits one line per item straight from the vector.

`CommandContext` already has the right tool. Its `outputPiece` sink takes text that the next `output` line continues, and it exists for JSON documents too large to hold. I therefore do not need a new output channel or a new option. I need a small writer in this file that turns items into text one by one, and that uses this sink only when the text becomes large.

The hard requirement is that the bytes do not change. `jsonString` gives compact JSON with the keys sorted at every depth, so the array sits in the middle of the document: `entries` comes after `command` and before `planID`, and `results` comes between `repository` and `schemaVersion`. Writing the members by hand in that order would work, but it would repeat the sorting and escaping rules in two places.

Instead, `JsonArrayDocument` sets the array member to an empty array, encodes that envelope with `jsonString`, and splits the text just before the closing bracket of the array. The first part starts the document and the second part ends it. Each item is encoded with `jsonString` on its own and separated by a comma. Since the encoding is compact, these fragments join to the text that the whole document would give.

The split looks for the quoted key followed by `:[]`. I have to be sure that user text cannot match it first, because `--name`, `--path` and the repository path all appear in the envelope. A query that contains `"results":[]` literally is encoded with a backslash before each quote, so the character sequence between the key and the colon differs. Only the real member can match, and it always exists because the constructor sets it.

Take a listing with repository `/srv/repo`, plan `home`, run 7, no `--path` and no entries. Today the single `output` call receives `{"command":"list","entries":[],"planID":"home","repository":"\/srv\/repo","runID":7,"schemaVersion":1}`. With the writer, `pending_` starts as `{"command":"list","entries":[` and `tail_` is the rest, beginning with `]`. `finish` joins them and makes one `output` call with the same text.

Now take 1000 entries whose JSON is 300 bytes each, in the same listing. Today roughly 300,000 bytes are assembled and handed over in one call. With a threshold of 65536 bytes, the first piece leaves after 218 items, at 65646 bytes, and each later piece also holds 218 items. That makes four pieces for 872 entries, and the last 128 entries go out together with the tail in the final `output` call.

I considered calling `outputPiece` once per item, which would make the writer slightly shorter. That costs one sink call per entry in a large folder, and it would also change how a small document arrives. Gathering text up to a threshold avoids both: a document whose items never bring the pending text to 65536 bytes still reaches `output` as a single string.

Errors need some care, because text that has left through `outputPiece` cannot be taken back. In `runList` the missing-folder error is thrown before the output section, and in `runSearch` the walk and the sort are finished before the first item is written. What remains is encoding values already in memory, so practically only an allocation failure can interrupt a document halfway. I accept that, since the present code is more exposed to such a failure.

`search` has a second source of waste. Each kept match is a full copy of the `SnapshotEntry`, including `id`, which is the path again with a prefix, and `blobKey`. Text mode prints only the score and `relPath`, the JSON result erases `id`, and `snapshotEntryJson` does not emit the blob key. I drop both fields when a match enters the heap. For `id` I swap with an empty string, because `clear` would leave the allocated buffer in place.

The local `snapshot` also lives until the end of `runSearch`, although only the walk uses it. Calling `walk` directly on the result of `loadSnapshot` ends its lifetime with that statement, before the first result is written. This does not lower the peak during the walk, and a process-wide cache probably still holds the index of a checkpointed run. For other runs it should mean that a slow reader of the output does not keep the index alive.

The conversion of one match to JSON moves into `searchResultJson`, so that the loop in `runSearch` only adds items. It sets the same members: `id` erased, `kind` as `file`, then `score` and `matchType`. For `list`, the `path` member is still set on `response` only when `--path` is given, and it has to be set before the envelope goes to the writer, because the tail is fixed at construction.

A test should compare the joined output with `jsonString` of the same document built whole, for zero, one and several entries, and for a result large enough to cross the threshold. It should check that a small result makes no `outputPiece` call, and that a query containing `"results":[]` still gives a valid document. One thing to check is that `runThrowing` joins the pieces when no piece sink is passed, as `run` does; `verify` probably relies on this already.

@@ -4,10 +4,17 @@
  * children of the run's root or of a given folder and calls an empty result an error only when the
  * parent holds no such directory. search walks the whole snapshot once and keeps the best
  * `--limit` filename matches in a bounded heap. Both print one tab-separated line per item in text
- * mode and a single JSON document otherwise.
+ * mode and a single JSON document otherwise. The items of that document are encoded one at a time
+ * and a long document leaves in pieces, so its size does not add to the memory of the command.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackupCLI/CLIInputValidation.h"
 #include "BackupCLI/CommandHandlers.h"
@@ -23,7 +30,8 @@
 
 namespace {
 
-// A file that matched the query, with its rank.
+// A file that matched the query, with its rank. A kept match has no `id` and no `blobKey` in its
+// entry: search prints neither, and with a large --limit they would cost more than the names.
 struct FilenameSearchMatch {
   SnapshotEntry entry;
   int score;
@@ -32,6 +40,65 @@
   // so equal-ranking matches keep walk order.
   std::size_t walkPosition;
 };
+
+// Writes one JSON document with an array member of any length, item by item, so that the array
+// never exists in full as a JSON value or as text. The bytes are those jsonString gives for the
+// same document built whole. Text is gathered up to kPieceBytes and then handed to
+// `context.outputPiece`; a document that never gathers that much leaves in one `output` call.
+//
+// Build everything that can fail before the first `add`: a piece that left cannot be taken back.
+class JsonArrayDocument {
+ public:
+  // `envelope` holds every other member of the document; the member `arrayKey` is set here.
+  JsonArrayDocument(const CommandContext& context, nlohmann::json envelope, const std::string& arrayKey)
+      : context_(context) {
+    envelope[arrayKey] = nlohmann::json::array();
+    const std::string text = jsonString(envelope);
+    // Only the member itself can match: quotes inside a string value are written with a backslash,
+    // so no path or query typed by the user contains this text once it is encoded.
+    const std::string emptyArray = "\"" + arrayKey + "\":[]";
+    // The position of the closing bracket: the items go in front of it.
+    const std::size_t split = text.find(emptyArray) + emptyArray.size() - 1;
+    pending_ = text.substr(0, split);
+    tail_ = text.substr(split);
+  }
+
+  // Appends one item to the array.
+  void add(const nlohmann::json& item) {
+    if (!empty_) pending_ += ',';
+    empty_ = false;
+    pending_ += jsonString(item);
+    if (pending_.size() >= kPieceBytes) {
+      context_.outputPiece(pending_);
+      pending_.clear();
+    }
+  }
+
+  // Closes the array and the document and ends the output line. Called once, after the last item.
+  void finish() {
+    pending_ += tail_;
+    context_.output(pending_);
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 65536;
+
+  const CommandContext& context_;
+  std::string pending_;  // text not handed out yet
+  std::string tail_;     // from the closing bracket of the array to the end of the document
+  bool empty_ = true;    // no item added so far
+};
+
+// One search result as the JSON document holds it.
+nlohmann::json searchResultJson(const FilenameSearchMatch& match) {
+  nlohmann::json result = snapshotEntryJson(match.entry);
+  result.erase("id");  // search results carry no entry id
+  // Directories are skipped in the walk, so every result is a file.
+  result["kind"] = "file";
+  result["score"] = match.score;
+  result["matchType"] = FuzzyFilenameMatcher::matchTypeText(match.matchType);
+  return result;
+}
 
 // Whether the run has a directory at `relPathNorm` (an empty one lists nothing, a typo
 // must not look the same): its parent's listing holds it as a directory.
@@ -84,15 +151,18 @@
     }
     return;
   }
-  nlohmann::json list = nlohmann::json::array();
-  for (const SnapshotEntry& entry : entries) list.push_back(snapshotEntryJson(entry));
   nlohmann::json response = {
-      {"schemaVersion", 1}, {"command", "list"}, {"repository", options.repository().string()},
-      {"planID", planID},   {"runID", runID},    {"entries", std::move(list)},
+      {"schemaVersion", 1},
+      {"command", "list"},
+      {"repository", options.repository().string()},
+      {"planID", planID},
+      {"runID", runID},
   };
   // The path field appears only when --path was given, and as typed.
   if (path) response["path"] = *path;
-  context.output(jsonString(response));
+  JsonArrayDocument document(context, std::move(response), "entries");
+  for (const SnapshotEntry& entry : entries) document.add(snapshotEntryJson(entry));
+  document.finish();
 }
 
 void runSearch(const ParsedOptions& options, const CommandContext& context) {
@@ -108,7 +178,6 @@
   // One snapshot build for the whole run, walked in listing order; only the best `limit`
   // matches are kept, in a heap whose top is the worst of them.
   RepositoryRestoreReader reader(options.repository(), std::move(key));
-  const RestoreSnapshot snapshot = reader.loadSnapshot(PlanID(planID), runID);
   // Higher score first, then Finder order of relPath, then walk position: the order of a
   // stable sort of every match.
   auto ranksBefore = [](const FilenameSearchMatch& a, const FilenameSearchMatch& b) {
@@ -120,7 +189,8 @@
   const auto kept = static_cast<std::uint64_t>(limit);
   std::vector<FilenameSearchMatch> matches;
   std::size_t matchCount = 0;
-  snapshot.walk(std::nullopt, [&](const SnapshotEntry& file) {
+  // The snapshot is a temporary of this statement, so it is dropped before any result is written.
+  reader.loadSnapshot(PlanID(planID), runID).walk(std::nullopt, [&](const SnapshotEntry& file) {
     if (file.kind == SnapshotKind::directory) return;
     std::optional<FuzzyFilenameMatcher::Match> match = FuzzyFilenameMatcher::match(name, file.name, mode);
     if (!match) return;
@@ -139,6 +209,9 @@
       matches.pop_back();
     }
     candidate.entry = file;
+    // Not printed by search, so not kept; the swap frees the buffer, which clear() would not.
+    std::string().swap(candidate.entry.id);
+    candidate.entry.blobKey.reset();
     matches.push_back(std::move(candidate));
     std::push_heap(matches.begin(), matches.end(), ranksBefore);
   });
@@ -152,25 +225,17 @@
     }
     return;
   }
-  nlohmann::json results = nlohmann::json::array();
-  for (const FilenameSearchMatch& match : matches) {
-    nlohmann::json result = snapshotEntryJson(match.entry);
-    result.erase("id");  // search results carry no entry id
-    // Directories are skipped in the walk, so every result is a file.
-    result["kind"] = "file";
-    result["score"] = match.score;
-    result["matchType"] = FuzzyFilenameMatcher::matchTypeText(match.matchType);
-    results.push_back(std::move(result));
-  }
-  context.output(jsonString({
+  nlohmann::json response = {
       {"schemaVersion", 1},
       {"command", "search"},
       {"repository", options.repository().string()},
       {"query", name},
       {"limit", limit},
       {"matchMode", searchModeText(mode)},
-      {"results", std::move(results)},
-  }));
+  };
+  JsonArrayDocument document(context, std::move(response), "results");
+  for (const FilenameSearchMatch& match : matches) document.add(searchResultJson(match));
+  document.finish();
 }
 
 // Whitespace here is Unicode's, not only ASCII's: a name made of a single no-break space (U+00A0)
